Setting a tool bar a second time on the same LToolBar does not replace the first one. The new native tool bar is handed the rows of the earlier table together with the new ones, and a second SetToolBarWithShareAndHelp puts the Share entries into the menu again. A repeated set-up should show just the rows of the latest table and hold each Share entry once. An item whose command is in both tables should stay hidden if the window had hidden it, and stay disabled if the window had disabled it. A first set-up should behave as it does now.

SetToolBarWithExtras is already written as if it could run more than once. It deletes pCocoaToolbar before it makes a new LCocoaToolbarImpl, which would be pointless if a window only ever set its tool bar once. But it replaces only the native object. The records in vecItems belong to the old tool bar as well, and nothing between the delete and the call of AddToolBarItems releases them.

An example shows the result. Suppose a window sets a table with commands 12 and 13, and later a table with commands 12 and 14. Under the present lines vecItems holds 12 and 13 after the first call and 12, 13, 12, 14 after the second, and the new native tool bar is built from all four rows. So command 13 is still offered although the window has dropped it, and command 12 has two records. With the new lines, vecItems holds 12 and 14 after the second call.

The Share menu has the same problem for a different reason. menuShare belongs to the LToolBar and outlives any one native tool bar, and the loop in SetToolBarWithShareAndHelp adds every row of kShareEntries without looking at what the menu already holds. After two calls the entry with command 9316 is there twice, and so is every other entry. The drop-down wiring just above the loop is different: it is a setting on the native tool bar, so it has to be repeated for each new one.

The fix for the rows is to release them together with the native tool bar they were made for. The destructor already has the right order: the native object goes first, because it was given a pointer to vecItems, and the records follow. I don't want a second copy of that order in SetToolBarWithExtras, where someone could later swap the two steps. So FreeItems takes over deleting the native tool bar, and both the destructor and the set-up simply call it. The reason for the order then stands in one comment, next to the code that depends on it.

I release the rows only when a native tool bar exists. AddToolBarItems is public and can be called before any set-up, in which case its rows wait in vecItems and the first set-up puts them ahead of its own table. An unconditional FreeItems would silently drop them. With the check on pCocoaToolbar, a first set-up goes through the same steps as now, and only a real replacement clears anything.

Replacing the bar cleanly raises a second question, namely what happens to the state the window has put on its items. HideToolBarItem and EnableToolBarItem act on the native object, so whatever they set goes away with it. The print preview hides its print command this way, and the list windows enable and disable theirs. If such a window exchanged its table, a hidden button would probably reappear, and a disabled one would be clickable until the window next updated its controls. To the user that looks like a fault in the tool bar.

I could leave it to each caller to repeat those calls after every set-up, but then every caller has to know that the native object has been exchanged. I could also keep the states in a new member of LToolBar, but that changes the class declaration for something needed only during one function. The native tool bar can already answer isItemEnabled and isItemVisible, so a local LVector that is filled before the old object goes and read after the new one is ready is enough.

CollectItemStates records only items that are disabled or hidden, because I expect a newly created item to be enabled and visible. It skips command 0, and it skips kinds 5 and 6, the flexible space and the separator, because these have no button of their own. This matters because a query for something without a button would probably answer false, and that would be recorded as disabled.

Two cases need care when reading the old states. If the window's widgets are already gone, toolbar() returns null, and the answers about single items mean nothing, so I collect nothing. If the bar itself is disabled, probably because its window is, Qt reports every child widget as disabled too. Copying that would turn a passing state of the window into a lasting one on each button. In that case I treat the items as enabled and carry over only whether they are hidden. How isItemVisible behaves before the window is first shown still has to be checked. It should report the item's own setting and not whether the button is on screen at that moment.

RestoreItemStates has to run after UpdateToolBar, because the buttons exist only once that call has created them. It goes through the new rows and looks for a recorded state with the same command. A state whose command is missing from the new table is therefore never applied, and an item that is new to the window keeps the state it was created with. Continuing the example, if command 12 was hidden and 13 disabled before the second call, 12 is hidden afterwards, 14 stays as created, and the state of 13 is dropped along with its row.

I leave drop-down commands out on purpose. They belong to the table, not to what happened while the window was in use: the same command can be a split button in one table and a plain one in the next. SetToolBarWithShareAndHelp sets its own after each set-up, and other callers of HandleToolBarItemDropdown have to do the same after a replacement, just as today. A caller that enables or shows an item after the set-up also still has the last word, because its call comes after the restore.

For the Share menu I choose to skip an entry that findFirstItem already finds, rather than clear the menu and build it anew. Clearing would destroy QAction objects that might still be in use, for example when the set-up is triggered from that very menu. Checking each entry also keeps their order, because the first fill adds them all and later fills add nothing.

An empty table still returns before any of this, so it leaves the existing tool bar, its rows and its states untouched. Tooltips that the tool bar allocated for the old rows are now released at the replacement instead of staying until the destructor runs. That is safe as long as the native buttons hold their own copy of the text, and in any case the native object is deleted first.

A test should set two overlapping tables on one window and check that vecItems holds exactly the rows of the second. It should hide one shared command and disable another before the second call, then check both afterwards, along with a command found only in the new table, which must be enabled. It should call SetToolBarWithShareAndHelp twice and expect a single menu item for 9316. Finally, it should add a row through AddToolBarItems before the first set-up and check that the row is still there, because that is the case a careless clean-up would break.

@@ -4,7 +4,9 @@
  * adds the copied items, then any standard ones, and finally lets UpdateToolBar compare the item
  * list with the stored one and create the items. The name has to be set first, since it supplies
  * both the settings key and the native identifier. Before a native tool bar exists, the calls that
- * change or query items do nothing or answer false or empty.
+ * change or query items do nothing or answer false or empty. Setting a tool bar again replaces the
+ * native object together with its items; an item whose command is in the old and the new table stays
+ * disabled or hidden when the window had made it so.
  */
 #include "llib/qt/LToolBar.h"
 
@@ -57,6 +59,71 @@
     {9316, "LinkedInでTallionをシェアする", 323},
 };
 
+// Puts the entries into the Share menu. The menu lives as long as the LToolBar, not just as long as
+// one native tool bar, so entries from an earlier set-up are left as they are.
+void FillShareMenu(QWidget* menu) {
+    for (const ShareEntry& entry : kShareEntries) {
+        if (LCocoaMenuImpl::findFirstItem(menu, entry.command))
+            continue;
+        if (QAction* item = LCocoaMenuImpl::addItem(menu, entry.command, entry.text))
+            item->setIcon(LGuiIconFromResource(entry.image));
+    }
+}
+
+// What the window has made of one item, kept while the native tool bar is replaced.
+struct ItemState {
+    int command;
+    bool enabled;
+    bool visible;
+};
+
+// Flexible spaces and separators have no button, and command 0 does not address a single item, so
+// none of them has a state to keep.
+bool HasItemState(const LToolBar::ToolBarItem& item) {
+    return item.iCommand && item.nType != 5 && item.nType != 6;
+}
+
+// The states of the disabled and the hidden items. The others are left out, since a new item is
+// expected to start enabled and visible.
+LVector<ItemState> CollectItemStates(const LCocoaToolbarImpl& native,
+                                     const LVector<const LToolBar::ToolBarItem*>& items) {
+    LVector<ItemState> states;
+    const QToolBar* bar = native.toolbar();
+    if (!bar)
+        return states;
+    // In a disabled window every button counts as disabled, which says nothing about the item.
+    bool barEnabled = bar->isEnabled();
+    for (size_t i = 0; i < items.GetSize(); ++i) {
+        if (!HasItemState(*items[i]))
+            continue;
+        int command = items[i]->iCommand;
+        ItemState state = {command, !barEnabled || native.isItemEnabled(command),
+                           native.isItemVisible(command)};
+        if (!state.enabled || !state.visible)
+            states.Add(state);
+    }
+    return states;
+}
+
+// Gives the new items the kept states. A state whose command is not among the items is dropped.
+void RestoreItemStates(LCocoaToolbarImpl& native,
+                       const LVector<const LToolBar::ToolBarItem*>& items,
+                       const LVector<ItemState>& states) {
+    for (size_t i = 0; i < items.GetSize(); ++i) {
+        if (!HasItemState(*items[i]))
+            continue;
+        for (size_t k = 0; k < states.GetSize(); ++k) {
+            if (states[k].command != items[i]->iCommand)
+                continue;
+            if (!states[k].enabled)
+                native.enableItem(states[k].command, false);
+            if (!states[k].visible)
+                native.showItem(states[k].command, false);
+            break;
+        }
+    }
+}
+
 void CopyCut(char* out, const char* text) {
     LCharsetsCopyCut(out, kLFixedBufferSize, text, strlen(text));
 }
@@ -70,14 +137,14 @@
 }
 
 LToolBar::~LToolBar() {
+    FreeItems();
+}
+
+void LToolBar::FreeItems() {
     // The native tool bar goes first: it was given a pointer to vecItems, whose records are freed
     // next.
     delete pCocoaToolbar;
     pCocoaToolbar = nullptr;
-    FreeItems();
-}
-
-void LToolBar::FreeItems() {
     for (size_t i = 0; i < vecItems.GetSize(); ++i) {
         // Only tooltips built by AddToolBarItems are owned here. The others still point into the
         // caller's table and must not be deleted.
@@ -131,9 +198,7 @@
     // This has to follow the set-up, since the drop-down setting is ignored without a native tool
     // bar. Share uses its own command as its drop-down command.
     HandleToolBarItemDropdown(window, kCmToolBarShare, kCmToolBarShare);
-    for (const ShareEntry& entry : kShareEntries)
-        if (QAction* item = LCocoaMenuImpl::addItem(menuShare.pNSMenu, entry.command, entry.text))
-            item->setIcon(LGuiIconFromResource(entry.image));
+    FillShareMenu(menuShare.pNSMenu);
 }
 
 void LToolBar::SetToolBarWithExtras(LMacWindow& window, const ToolBarItem* items, size_t count,
@@ -147,7 +212,14 @@
     pOwnerWindow = &window;
     menuShare.pOwnerWindow = &window;
     LCocoaMenuImpl::setMenuWindow(menuShare.pNSMenu, &window);
-    delete pCocoaToolbar;
+    // A repeated set-up replaces the earlier one, rows included. The states are read first, while
+    // the old native tool bar can still answer. Without a native tool bar the rows in vecItems were
+    // added ahead of the first set-up, and they stay.
+    LVector<ItemState> states;
+    if (pCocoaToolbar) {
+        states = CollectItemStates(*pCocoaToolbar, vecItems);
+        FreeItems();
+    }
     // The identifier is read at this moment; a name set later does not reach this native tool bar.
     pCocoaToolbar = new LCocoaToolbarImpl(&window, szToolBarID);
     AddToolBarItems(items, count, map, mapCount);
@@ -155,6 +227,8 @@
         AddToolBarItems(extras, extraCount, extraMap, 1);
     // Runs after both tables are in, so that the stored list covers the standard items too.
     UpdateToolBar();
+    // The new buttons exist only from here on, so they cannot take a state any earlier.
+    RestoreItemStates(*pCocoaToolbar, vecItems, states);
 }
 
 void LToolBar::AddToolBarItems(const ToolBarItem* items, size_t count, const LKeyToCommandMap* map,
